The test of the Lua post-processing controls leaves shared engine settings different from how it found them. Afterwards the colour-grading percentage is 0, and depth of field, bloom and depth fog hold fixed values instead of their earlier ones, so a later test in the same process can depend on the order. One long test also covers all the controls, so a failure says little about which one broke. Give each control its own test and have those settings come back as they were. Also check that a refused setDoF, setBloom, setLUTPerc or setDepthFog call changes none of them.

The present test, PostProcessingControlsReachThePostProcess, drives setDoF, setBloom, setLUTPerc, setDepthFog and setNewLUT one after another against the single object from qmPostProcessUber::GetInstance(). That object is static, and so are the depth fog settings, so whatever the test writes outlives it. Its own comment admits that the object is shared, yet the only thing it saves at the start is the effects word.

The clean-up at the end shows the gap. SetEffects(effects) is a real restore, but depth of field is set to 5, 10 and 20, bloom to 1, and fog to off with the range 0 to 100 and a grey colour. These are constants, probably chosen to match the defaults, and not the values that the test found. The colour-grading percentage is missing from the clean-up altogether, although the last setLUTPerc({}) call leaves it at 0.

Take a process in which bloom is 0.8 and the colour-grading percentage is 0.6 before this test runs. Today bloom is 1.0 afterwards and the percentage is 0.0. With the values saved first and written back last, they are 0.8 and 0.6 again, and the next test cannot tell that this one has run.

The second weakness is the shape of the test. Five controls share one body, and the test name says only that controls reach the post-process. A bloom failure and a fog failure are reported under the same name, and a single control cannot be selected with a filter. The controls do not depend on each other, so nothing in the body requires them to stay together.

The two problems share a solution. If I split the body while the clean-up stays at its end, each new test needs its own copy of the clean-up, and each copy can forget a setting just as the present one forgets the percentage. I therefore put the saving and restoring into a fixture, qmScriptPostProcessTest, which derives from qmScriptFunctionsTest. The script state, the log capture and the Exec helper come with it unchanged.

I considered extending qmScriptFunctionsTest itself. That would make the tests of the other script functions read and write post-process settings that they have no interest in. A derived fixture limits the work to the tests that touch those settings. A small scope guard object would also restore them, but each test would have to remember to create it, whereas SetUp and TearDown run without being asked.

The fixture's SetUp calls the base SetUp first, because the Lua functions must be registered before any test body runs. It then asserts that the instance is not null, which takes over the check that the long test makes today. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so TearDown tests the pointer again before it writes through it.

The order of the fog calls in TearDown matters a little. I write the distances and colour first and the enabled flag last, so the flag ends at its saved value even if SetDepthFog were to touch it. GetDepthFogColor returns a pointer to the live settings, so keeping that pointer would save nothing. The four components have to be copied into the fixture instead.

SetDepthOfField pushes its arguments apart when they are too close: near is at least 0.01, and focus and far each lie at least 0.01 beyond the value before them. That could spoil a restore if the saved triple broke the rule. The saved values were probably accepted by the same setter or are defaults that respect the rule, so they should pass through unchanged.

The colour-grading tables are the one part that the fixture does not put back. They are pooled textures with a release list, and the test that loads them has to clear them before its first setNewLUT call in any case. It keeps its Shutdown call and its check that the texture pool is empty. Saving a texture pointer across that Shutdown would be wrong, because the texture it names may already be freed. The fixture's comment says that the tables are left to that test.

I keep the assertions about accepted values exactly as they are, in the order they have now, and only draw test boundaries between them. The depth of field test still goes from setDoF(true) through 20, 35 and '75' to the pushed-apart 0.01, 0.02 and 0.03. The shared comment about setBloom and setLUTPerc checking only their count is no longer right once the two are in different tests, so each test gets its own sentence.

The split also makes room for a case that these tests lack, namely what a refused call does to the settings. The engine reports a wrong use and returns nothing, and a script author will assume that nothing was stored either. The report alone does not prove this: a version of setDoF that stored near before it looked at the second argument could print the same text.

The new test first stores known values and then runs eight refused calls, comparing the settings after each one. For setDoF(1, 'x', 3), near, focus and far must still be 5, 10 and 20, where a partial store would make near 1. For setBloom(), a missing argument read as a number would give 0, and the stored 0.5 exposes that. For setDepthFog(1, 2, 3, 4), the near distance must stay 30 and not become 1. The effects word is compared too, so that setDoF(1) cannot quietly switch depth of field on.

Each of those calls also has to open the console. Without that check, a call that was silently accepted with the same values, or never reached the engine, could pass as refused. I close the console before every call so that the flag belongs to that call alone. The message texts are probably already pinned by another test of the wrong uses, so I do not repeat them here.

@@ -85,6 +85,57 @@
     }
 
     LogCapture m_log;
+};
+
+// The post-process object and the depth fog outlive every test, so their settings are saved before
+// each test and put back after it. The colour-grading tables are not: the test that sets them
+// releases them itself.
+class qmScriptPostProcessTest : public qmScriptFunctionsTest {
+protected:
+    void SetUp() override
+    {
+        qmScriptFunctionsTest::SetUp();
+        qmPostProcessUber* post = qmPostProcessUber::GetInstance();
+        ASSERT_NE(post, nullptr);
+        m_effects = post->GetEffects();
+        m_dofNear = post->GetDepthOfFieldNear();
+        m_dofFocus = post->GetDepthOfFieldFocus();
+        m_dofFar = post->GetDepthOfFieldFar();
+        m_bloomLevel = post->GetBloomLevel();
+        m_lutPercent = post->GetLUTPercent();
+        m_fogEnabled = qmPostProcessUber::IsDepthFogEnabled();
+        m_fogNear = qmPostProcessUber::GetDepthFogNear();
+        m_fogFar = qmPostProcessUber::GetDepthFogFar();
+        // The getter points at the live colour, so the components are copied.
+        std::memcpy(m_fogColour, qmPostProcessUber::GetDepthFogColor(), sizeof(m_fogColour));
+    }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, so the object is checked again.
+        if (qmPostProcessUber* post = qmPostProcessUber::GetInstance()) {
+            post->SetEffects(m_effects);
+            post->SetDepthOfField(m_dofNear, m_dofFocus, m_dofFar);
+            post->SetBloomLevel(m_bloomLevel);
+            post->SetLUTPercent(m_lutPercent);
+            qmPostProcessUber::SetDepthFog(m_fogNear, m_fogFar, m_fogColour[0], m_fogColour[1], m_fogColour[2],
+                                           m_fogColour[3]);
+            // The flag goes last, so it ends as it was saved.
+            qmPostProcessUber::SetDepthFogEnabled(m_fogEnabled);
+        }
+        qmScriptFunctionsTest::TearDown();
+    }
+
+private:
+    u32 m_effects = 0;
+    f32 m_dofNear = 0.0f;
+    f32 m_dofFocus = 0.0f;
+    f32 m_dofFar = 0.0f;
+    f32 m_bloomLevel = 0.0f;
+    f32 m_lutPercent = 0.0f;
+    bool m_fogEnabled = false;
+    f32 m_fogNear = 0.0f;
+    f32 m_fogFar = 0.0f;
+    f32 m_fogColour[4] = {};
 };
 
 }  // namespace
@@ -260,12 +311,9 @@
     EXPECT_EQ(RegistryFunctions(), before);
 }
 
-TEST_F(qmScriptFunctionsTest, PostProcessingControlsReachThePostProcess)
-{
-    // The post-process object is shared, so its effects are saved and restored at the end.
+TEST_F(qmScriptPostProcessTest, SetDoFSwitchesDepthOfFieldAndSetsItsDistances)
+{
     qmPostProcessUber* post = qmPostProcessUber::GetInstance();
-    ASSERT_NE(post, nullptr);
-    const u32 effects = post->GetEffects();
 
     Exec("setDoF(true)");
     EXPECT_TRUE(post->IsDepthOfFieldEnabled());
@@ -282,17 +330,32 @@
     EXPECT_FLOAT_EQ(post->GetDepthOfFieldFar(), 0.03f);
     Exec("setDoF(false)");
     EXPECT_FALSE(post->IsDepthOfFieldEnabled());
-
-    // setBloom and setLUTPerc check only their count: a non-number is 0.
+}
+
+TEST_F(qmScriptPostProcessTest, SetBloomSetsTheLevelAndReadsANonNumberAsZero)
+{
+    qmPostProcessUber* post = qmPostProcessUber::GetInstance();
+
+    // setBloom checks only its argument count: a non-number is 0.
     Exec("setBloom(0.5)");
     EXPECT_EQ(post->GetBloomLevel(), 0.5f);
     Exec("setBloom('bright')");
     EXPECT_EQ(post->GetBloomLevel(), 0.0f);
+}
+
+TEST_F(qmScriptPostProcessTest, SetLUTPercSetsTheBlendAndReadsANonNumberAsZero)
+{
+    qmPostProcessUber* post = qmPostProcessUber::GetInstance();
+
+    // setLUTPerc checks only its argument count: a non-number is 0.
     Exec("setLUTPerc(0.75)");
     EXPECT_EQ(post->GetLUTPercent(), 0.75f);
     Exec("setLUTPerc({})");
     EXPECT_EQ(post->GetLUTPercent(), 0.0f);
-
+}
+
+TEST_F(qmScriptPostProcessTest, SetDepthFogEnablesTheFogWithItsDepthsAndColour)
+{
     // Five arguments: depths and colour; alpha is set to 1.
     Exec("setDepthFog(10, 80, 0.25, 0.5, 0.75)");
     EXPECT_TRUE(qmPostProcessUber::IsDepthFogEnabled());
@@ -303,6 +366,11 @@
     EXPECT_EQ(colour[1], 0.5f);
     EXPECT_EQ(colour[2], 0.75f);
     EXPECT_EQ(colour[3], 1.0f);
+}
+
+TEST_F(qmScriptPostProcessTest, SetNewLUTFillsTheCurrentTableThenTheNext)
+{
+    qmPostProcessUber* post = qmPostProcessUber::GetInstance();
 
     // The named tables become current, then next (these files are not in a
     // package: the objects stand without textures, reported once each).
@@ -326,11 +394,40 @@
         post->Shutdown();
     }
     EXPECT_EQ(post->GetTexturePoolUsed(), 0u);
-
-    // Puts back the effects and sets fixed settings for depth of field, bloom and fog.
-    post->SetEffects(effects);
+}
+
+TEST_F(qmScriptPostProcessTest, RefusedCallsLeaveTheSettingsAsTheyWere)
+{
+    qmPostProcessUber* post = qmPostProcessUber::GetInstance();
+
+    // Values that differ from the arguments below and from 0, so a partial store would be seen.
+    post->SetDepthOfFieldEnabled(false);
     post->SetDepthOfField(5.0f, 10.0f, 20.0f);
-    post->SetBloomLevel(1.0f);
-    qmPostProcessUber::SetDepthFogEnabled(false);
-    qmPostProcessUber::SetDepthFog(0.0f, 100.0f, 0.75f, 0.75f, 0.75f, 0.0f);
-}
+    post->SetBloomLevel(0.5f);
+    post->SetLUTPercent(0.25f);
+    qmPostProcessUber::SetDepthFog(30.0f, 90.0f, 0.25f, 0.5f, 0.75f, 0.5f);
+    const u32 effects = post->GetEffects();
+    const bool fogEnabled = qmPostProcessUber::IsDepthFogEnabled();
+
+    for (const char* call : {"setDoF()", "setDoF(1)", "setDoF(1, 2)", "setDoF(1, 'x', 3)", "setBloom()",
+                             "setBloom(1, 2)", "setLUTPerc(0.5, 1)", "setDepthFog(1, 2, 3, 4)"}) {
+        qmConsole::SetOpen(false);
+        Exec(call);
+        // The open console shows that the call was refused.
+        EXPECT_TRUE(qmConsole::IsOpen()) << call;
+        EXPECT_EQ(post->GetEffects(), effects) << call;
+        EXPECT_EQ(post->GetDepthOfFieldNear(), 5.0f) << call;
+        EXPECT_EQ(post->GetDepthOfFieldFocus(), 10.0f) << call;
+        EXPECT_EQ(post->GetDepthOfFieldFar(), 20.0f) << call;
+        EXPECT_EQ(post->GetBloomLevel(), 0.5f) << call;
+        EXPECT_EQ(post->GetLUTPercent(), 0.25f) << call;
+        EXPECT_EQ(qmPostProcessUber::IsDepthFogEnabled(), fogEnabled) << call;
+        EXPECT_EQ(qmPostProcessUber::GetDepthFogNear(), 30.0f) << call;
+        EXPECT_EQ(qmPostProcessUber::GetDepthFogFar(), 90.0f) << call;
+        const f32* colour = qmPostProcessUber::GetDepthFogColor();
+        EXPECT_EQ(colour[0], 0.25f) << call;
+        EXPECT_EQ(colour[1], 0.5f) << call;
+        EXPECT_EQ(colour[2], 0.75f) << call;
+        EXPECT_EQ(colour[3], 0.5f) << call;
+    }
+}
